In the customise dialog, "Auswahl ändern" forgets which button was chosen once the bar changes. It remembers only the bar's name and a position. If a command is dropped in front of the chosen button, or that button is removed from its bar, the menu silently works on whichever neighbour now has that position, and can rename or delete it. The menu should keep acting on the button the user picked, wherever it moves within its bar. Once that button is gone, including after its bar is reset, the menu must leave other buttons alone and become unavailable.

The placement that "Auswahl ändern" works on is kept as two values, m_platzBand and m_platzIndex. platzWaehlen stores both, and gewaehlterPlatz turns them back into a tool by calling BandNamens and then ToolAt. The pair therefore describes a position in a bar, whereas the user has picked a particular button. The two agree only until something is inserted or removed in front of that button, or until the button itself goes.

Both kinds of change are ordinary while this dialog is open. A command can be dragged from the list onto a bar, and a button can be dragged off a bar to remove it. The drawing code of the control reports to the open dialog through geaendertMelden, but that function only sets m_anpassenGeaendert. Neither the stored index nor the enabled state of m_auswahl is checked again at that point.

The delete entry shows the damage most clearly. It calls ToolEntfernen(m_platzIndex) on the band without asking whether the tool at that index is still the chosen one. Its own comment already describes the hazard for a second click after a removal, and it sets the index to -1 for that reason. The same shift caused by a drop or by a drag off the bar is not covered.

Take a bar "Standard" with Neu at 0, Oeffnen at 1 and Speichern at 2. The user picks Speichern, so platzWaehlen stores "Standard" and 2, and then drops another command at index 0. Speichern now stands at 3 and Oeffnen at 2. With the present lines, delete removes Oeffnen, and rename offers and changes the caption of Oeffnen. With the new lines, both find Speichern at index 3 and act on that.

For the second example, Oeffnen is picked at index 1 and then taken off the bar. ToolAt(1) now gives Speichern, so the present gewaehlterPlatz returns a valid tool, the button stays enabled, and delete would remove Speichern. After the change the lookup gives nullptr, and m_auswahl is disabled as soon as the removal is reported.

What I need is an identity that survives a shift. Tool has nummer(), which is kept outside the data block of captions and pictures, so a changed caption does not affect it. The control counts numbers up from 1, so each tool very probably has its own and a copy placed by ToolEinfuegen gets a new one. That leaves 0 free to mean that nothing is chosen.

Holding a Tool pointer would be the obvious alternative, but the comment on platzWaehlen rightly rules it out: a deleted tool would leave the pointer dangling. Correcting m_platzIndex after each change is no better, because the dialog would have to learn where every insertion and removal happened, and geaendertMelden carries no such information. A number can simply be looked up again each time.

The number needs somewhere to live. A new member would alter the class declaration, and I want to keep this change inside the implementation. A dynamic property on m_auswahl fits, since that button exists only to act on the chosen placement, and the value disappears with it. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart.

gewaehlterPlatz first tries the remembered index and accepts the tool there only if its number matches. Otherwise it searches the rest of the same band. The control also offers toolNachNummer, but I would have to check whether that also covers library tools or internal pop-ups. Searching the named band keeps the present limit: the menu acts on a placement in the bar that was chosen, and nowhere else.

geaendertMelden is the right place to refresh the enabled state, because both the handlers here and the drawing code go through it. It now calls gewaehlterPlatz after setting the flag. This also covers a reset of the bar: the handler replaces the tools with copies from the kept layout, the old number no longer occurs, and the button goes grey. I considered moving the choice to a restored tool of the same name, but a command may stand in a bar twice, and guessing between two placements would bring back the very fault I am removing.

The delete entry needs more than the new lookup, since ToolEntfernen takes an index. It asks the found tool for its band() and asks that band for IndexVon(t) at the moment of removal. Afterwards it calls platzWaehlen with an empty name and -1, which stores number 0 and disables the button. That happens whether or not anything was removed, just as the present lines always drop the index and disable the button.

Rename has a smaller version of the same problem. It fetches t, opens InputBox, and then writes to the same pointer. The box is modal and runs an event loop, so the bar could in principle change while it is open. Looking the placement up again before setCaption costs one call and makes the handler follow the same rule. An empty answer still ends the action before that lookup.

One limit concerns changes made by program code that does not call geaendertMelden. The button may then stay enabled for a while after the chosen tool has gone. That is harmless for rename and delete, because each finds nullptr and touches no tool, and delete then disables the button as well. The reset entry of the same menu probably resolves its tool through gewaehlterPlatz too, in which case it gains the same protection without any change of its own.

A test should pick a tool in a bar of three, insert another in front of it, trigger delete, and check that the picked tool is gone and its neighbours remain. The same setup with rename should change only the caption of the picked tool. A further case should remove the picked tool, call geaendertMelden, and expect a disabled button and an untouched bar after delete is triggered. Resetting the bar with a kept layout should also leave the button disabled. A plain choice with no change in between must still rename and delete as it does now.

@@ -5,7 +5,9 @@
  * handler that changes something also calls geaendertMelden, which sets a flag in the control. The
  * reset actions read the kept layout text into a short-lived second control and copy captions,
  * tools or shortcuts from there. One placed tool can be chosen from outside through platzWaehlen,
- * and the menu on the commands page then works on that placement.
+ * and the menu on the commands page then works on that placement. The choice follows the tool
+ * itself, not its position: it survives insertions and removals around the tool and ends when the
+ * tool is gone from its band.
  */
 #include "platform/ui/BefehlsleisteAnpassen.h"
 
@@ -33,6 +35,11 @@
 namespace ui {
 
 namespace {
+
+// Dynamic property of the button "AuswahlAendern": the number of the tool that was chosen, or 0
+// when none is. A position in a band comes to mean another tool as soon as something is dropped in
+// front of it or taken away there; the number stays with the tool.
+constexpr const char* PlatzNummer = "PlatzNummer";
 
 // The list of commands: dragging one carries its name to a bar.
 class Befehlsliste : public QListWidget {
@@ -173,7 +180,8 @@
     m_auswahl->setObjectName(QStringLiteral("AuswahlAendern"));
     m_auswahl->setText(leiste->Dialogtext(45));
     m_auswahl->setPopupMode(QToolButton::InstantPopup);
-    // Stays disabled until platzWaehlen names a placement that exists.
+    // Stays disabled until platzWaehlen names a placement that exists, and is disabled again when
+    // geaendertMelden finds that placement gone.
     m_auswahl->setEnabled(false);
     auto* auswahlMenue = new QMenu(m_auswahl);
     // Gives the chosen placement the caption and normal picture of its library tool again. The
@@ -193,18 +201,22 @@
         const QString neu = InputBox(m_leiste->Dialogtext(4), m_leiste->Dialogtext(5), t->Caption());
         // An empty answer counts as no change, so a caption cannot be blanked this way.
         if (neu.isEmpty()) return;
+        // The box ran an event loop of its own, in which the band may have changed, so the tool is
+        // looked up again before it is written to.
+        t = gewaehlterPlatz();
+        if (!t) return;
         t->setCaption(neu);
         geaendertMelden();
     });
     auswahlMenue->addAction(leiste->Dialogtext(7), this, [this] {
-        if (Band* b = m_leiste->BandNamens(m_platzBand)) {
-            if (b->ToolEntfernen(m_platzIndex)) geaendertMelden();
+        if (Tool* t = gewaehlterPlatz()) {
+            // The index is asked for at this moment: the one given to platzWaehlen may by now
+            // belong to a neighbour. t is gone after the removal.
+            Band* b = t->band();
+            if (b->ToolEntfernen(b->IndexVon(t))) geaendertMelden();
         }
-        // The index has to be dropped after a removal because the following tools move up: with
-        // index 2 removed, the former tool 3 stands at 2 and a second click would delete it as
-        // well.
-        m_platzIndex = -1;
-        m_auswahl->setEnabled(false);
+        // Ends the choice in any case, so a second click has nothing to act on.
+        platzWaehlen(QString(), -1);
     });
     m_auswahl->setMenu(auswahlMenue);
     lg->addWidget(m_auswahl);
@@ -362,23 +374,41 @@
     m_fuellt = false;
 }
 
-// Only ever sets the flag. It is reached through the friend declaration in Befehlsleiste, as the
-// member is private there.
-void BefehlsleisteAnpassen::geaendertMelden() { m_leiste->m_anpassenGeaendert = true; }
-
-// Keeps the band's name and an index, not a Tool pointer, so a tool deleted in the meantime leaves
-// no dangling pointer behind. The button is enabled only if the pair leads to a tool now.
+// Sets the flag, which is reached through the friend declaration in Befehlsleiste, as the member
+// is private there. The change may have taken the chosen tool away, for instance when it was
+// dragged off its bar or the bar was deleted or reset, so the button is brought up to date too.
+void BefehlsleisteAnpassen::geaendertMelden() {
+    m_leiste->m_anpassenGeaendert = true;
+    m_auswahl->setEnabled(gewaehlterPlatz() != nullptr);
+}
+
+// Keeps the band's name, the index and the tool's number, not a Tool pointer, so a tool deleted in
+// the meantime leaves no dangling pointer behind. The button is enabled only if name and index lead
+// to a tool now; otherwise the number is 0 and nothing is chosen.
 void BefehlsleisteAnpassen::platzWaehlen(const QString& band, int index) {
     m_platzBand = band;
     m_platzIndex = index;
-    m_auswahl->setEnabled(gewaehlterPlatz() != nullptr);
-}
-
-// Looks the placement up afresh on each call. A band that is gone or an index outside it, such as
-// the -1 set after a removal, gives nullptr, and callers must check for that.
+    const Band* b = m_leiste->BandNamens(band);
+    const Tool* t = b ? b->ToolAt(index) : nullptr;
+    m_auswahl->setProperty(PlatzNummer, t ? t->nummer() : quint64(0));
+    m_auswahl->setEnabled(t != nullptr);
+}
+
+// Looks the placement up afresh on each call, by the number of the tool. A band that is gone or no
+// longer holds that tool gives nullptr, and callers must check for that.
 Tool* BefehlsleisteAnpassen::gewaehlterPlatz() const {
     Band* b = m_leiste->BandNamens(m_platzBand);
-    return b ? b->ToolAt(m_platzIndex) : nullptr;
+    if (!b) return nullptr;
+    const quint64 nummer = m_auswahl->property(PlatzNummer).toULongLong();
+    // Mostly the tool still stands where it was chosen.
+    Tool* dort = b->ToolAt(m_platzIndex);
+    if (dort && dort->nummer() == nummer) return dort;
+    // Otherwise it has moved within the band, or it is gone.
+    for (int i = 0; i < b->ToolAnzahl(); ++i) {
+        Tool* t = b->ToolAt(i);
+        if (t->nummer() == nummer) return t;
+    }
+    return nullptr;
 }
 
 void BefehlsleisteAnpassen::neueLeiste() {
@@ -431,7 +461,8 @@
 }
 
 // Restores tools and caption of the selected bar from the kept layout. Visibility, flags and
-// docking are not touched.
+// docking are not touched. The tools are replaced by new ones, so a placement chosen on this bar is
+// no longer chosen afterwards.
 void BefehlsleisteAnpassen::leisteZuruecksetzen() {
     QListWidgetItem* item = m_leisten->currentItem();
     if (!item) return;
